The palette fuzzer feeds arbitrary bytes to the palette object's own loader but not to LoadPalette, which delivers a flattened 261-entry table. A fault there, a table that disagrees with the palette, or a failed load that scribbles on the caller's table would pass unnoticed. For the same bytes and path, the fuzzer should confirm that both loads agree and that a refusal leaves the table untouched.

For each entry of reads, the loop attaches the input to a CMemFile, seeks to the entry's start and calls p.Load. When that returns false, the loop moves on at once; when it returns true, the first thing checked is that the RGBA table follows the colours. The flattened table is not looked at in either case. Yet palette.h promises three things about it: LoadPalette delivers the flattened form of what loads, it leaves the table alone when nothing loads, and entries 256 to 260 hold five named special colours in a fixed order. Arbitrary bytes are a good way to test those promises, because they can produce special colour lists that a hand-written case would not think of.

I compare LoadPalette with the palette that p.Load has just filled, instead of building an expected table by hand. Both start from the same state: LoadPalette documents a palette with Default applied, and a newly constructed CPalette is documented as that same grey ramp. The second load gets its own CMemFile, attached and positioned in the same way, so it cannot depend on where the first load leaves its stream. The comparison has to come before the later save, because Save draws the colours from the stops first and may change p.

Comparing the table with p.Flatten alone would be weak, since a mistake inside Flatten would probably show up identically on both sides. FlatInStep therefore also compares the first 256 entries with p.colors() and looks each of the five names up with GetSpecialColor. A name that the palette lacks is skipped in that look-up, because the header says it takes a default but does not give the value; the comparison with Flatten still covers that entry. I do not check what Flatten returns, because the header does not say what its result means, and the contents are what matters here.

Suppose an input loads with a special colour clipOverflow of red 255, green 0, blue 0. Today only the palette object is examined, so a table with that colour at entry 258 would go unnoticed. With the new check, GetSpecialColor gives 0x0000FF and entry 259 must hold the same value, otherwise the fuzzer aborts. Now suppose an input that p.Load refuses. Today the loop simply continues. With the new check, LoadPalette must refuse it too, and all 261 entries must still hold 0x5A5A5A, the value they are given beforehand. That filler matters because SRGB starts as zero, so a loader that wrongly cleared the table would otherwise look innocent.

The number of names is tied to kFlatPaletteSize minus kColors, so the loop over them stays within the table. The opening comment of the file lists what the fuzzer guarantees, so it has to mention the flattened table as well. The extra cost is one more load per entry of reads, which is acceptable for a fuzz target that already caps its input size.

@@ -2,6 +2,8 @@
 // read from inside the stream) and as an XML document whose palette element is read: no
 // fault; a palette that loads has its RGBA table in step with its colours, saves in the
 // binary form and reads back to itself; one read from XML writes and reads back to itself.
+// The same bytes loaded as a flattened table give that palette's colours and special
+// colours, or leave the table as it was when the palette does not load.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,23 @@
   return true;
 }
 
+// The special colours a flattened table holds after the colour table, in its order.
+constexpr const char* kFlatNames[tqa::reduce::kFlatPaletteSize - CPalette::kColors] = {
+    "segmentationBelow", "segmentationAbove", "clipUnderflow", "clipOverflow", "clipWarning"};
+
+bool FlatInStep(const CPalette& p, const tqa::reduce::FlatPalette& table) {
+  tqa::reduce::FlatPalette own;
+  p.Flatten(own);
+  if (std::memcmp(own, table, sizeof own) != 0) return false;
+  if (std::memcmp(p.colors(), table, 3 * CPalette::kColors) != 0) return false;
+  for (int i = 0; i < tqa::reduce::kFlatPaletteSize - CPalette::kColors; ++i) {
+    uint32_t color = 0;
+    if (!p.GetSpecialColor(kFlatNames[i], color)) continue;
+    if (static_cast<uint32_t>(table[CPalette::kColors + i]) != color) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +90,19 @@
     file.Attach(const_cast<uint8_t*>(data), size, false);
     file.Seek(read.start, tqa::IFile::kBegin);
     CPalette p;
-    if (!p.Load(&file, read.path)) continue;
+    const bool loaded = p.Load(&file, read.path);
+    // Compared before Save, which may redraw the colours of p from its stops.
+    tqa::CMemFile flatFile;
+    flatFile.Attach(const_cast<uint8_t*>(data), size, false);
+    flatFile.Seek(read.start, tqa::IFile::kBegin);
+    tqa::reduce::FlatPalette table;
+    for (tqa::SRGB& c : table) c = 0x5A5A5Au;
+    Check(tqa::reduce::LoadPalette(table, &flatFile, read.path) == loaded);
+    if (!loaded) {
+      for (const tqa::SRGB& c : table) Check(static_cast<uint32_t>(c) == 0x5A5A5Au);
+      continue;
+    }
+    Check(FlatInStep(p, table));
     Check(RgbaInStep(p));
     // What a reader keeps is within what the writer writes and the reader reads back
     // (Save draws the colours from the stops first), so it returns; only a palette
